The sunset palette test promises that the warmest horizon and light fall in the sunset bands, entries 4 to 7. Yet it still passes when a daytime entry above 7 is exactly as warm as the sunset's warmest one. Such a tie should fail for both the fog and the light palette, and the failure should name the palette and the entry, so that a palette mistake is easy to find.

The test searches the fog and light palettes for the index with the greatest `warmth`, which is red minus blue, and then checks that this index lies between 4 and 7. The search starts at entry 0 and moves on only when a later entry is strictly warmer, so among equal entries the lowest index wins. That tie-break is the bug. The test's name says that the warmest colours are in the sunset bands, but the code only proves that the first of the warmest entries is there.

The effect is also lopsided. Suppose entry 6 has a warmth of 0.5, entry 8 has 0.5 too, and the rest are cooler. The search stays at 6, both bounds hold, and the test passes although an entry before sunset is just as warm. If the tie is between entries 3 and 6 instead, the search stops at 3 and `EXPECT_GE(warmest, 4)` fails. The same mistake in a palette is therefore caught on the night side of the sunset and missed on the day side.

Changing the comparison to `>=` would only turn the problem around, because the last of the equal entries would win and a tie with entry 3 would slip through. I prefer to state the requirement directly: take the highest warmth within entries 4 to 7, then require every entry outside that range to be strictly below it. In both examples the sunset's highest warmth is 0.5, and the tied entry, 8 or 3, fails because 0.5 is not less than 0.5. A palette with 0.5 at entry 6 and at most 0.4 outside the range passes as it does today. Ties inside the range stay acceptable, since the sunset spans several entries and nothing says that only one of them may be the warmest.

The small helper that finds the highest warmth in a range belongs next to `warmth`. `std::fmax` is enough for it and comes from the same standard maths functions as the `std::hypot` that `distance` already uses. The loop over palettes currently holds bare pointers, so a failure shows an index but not whether it belongs to fog or light. Using `Named` there lets the message give the palette's name and the offending entry, and checking entries one by one reports each offender instead of only the overall winner.

The check becomes stricter only for exact ties above entry 7; anything else that passes or fails today keeps its result. The palettes probably contain no such tie, because two different colours rarely have exactly the same difference between red and blue, but running the test against the real values still has to confirm that. The checks that the fog is bluish in the morning and at night are a separate matter and stay as they are.

@@ -31,6 +31,13 @@
 float distance(const Color& a, const Color& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 float brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float warmth(const Color& c) { return c.r - c.b; }
+
+// The highest warmth among the entries from `first` to `last`, both included.
+float highestWarmth(const Palette& palette, int first, int last) {
+  float highest = warmth(palette[first]);
+  for (int i = first + 1; i <= last; ++i) highest = std::fmax(highest, warmth(palette[i]));
+  return highest;
+}
 
 TEST(PalettesTest, EveryEntryIsAnOpaqueDisplayableColour) {
   for (const Named& p : allPalettes()) {
@@ -78,14 +85,16 @@
 }
 
 TEST(PalettesTest, TheWarmestHorizonAndLightAreInTheSunsetBandsAndMorningAndNightAreCool) {
-  // Levels 46 to 65 are entries 7 down to 4: the sun going down.
-  for (const Palette* palette : {&scene::palettes::fogColors(), &scene::palettes::lightColors()}) {
-    int warmest = 0;
-    for (int i = 1; i < kEntries; ++i) {
-      if (warmth((*palette)[i]) > warmth((*palette)[warmest])) warmest = i;
+  // Levels 46 to 65 are entries 7 down to 4: the sun going down. No other time of day may be as warm,
+  // so a tie with an entry outside the sunset fails too.
+  constexpr int kSunsetFirst = 4;
+  constexpr int kSunsetLast = 7;
+  for (const Named& p : {Named{"fog", scene::palettes::fogColors()}, Named{"light", scene::palettes::lightColors()}}) {
+    const float sunset = highestWarmth(p.palette, kSunsetFirst, kSunsetLast);
+    for (int i = 0; i < kEntries; ++i) {
+      if (i >= kSunsetFirst && i <= kSunsetLast) continue;
+      EXPECT_LT(warmth(p.palette[i]), sunset) << p.name << " entry " << i << " is not cooler than the sunset";
     }
-    EXPECT_GE(warmest, 4);
-    EXPECT_LE(warmest, 7);
   }
   const Palette& fog = scene::palettes::fogColors();
   EXPECT_LT(warmth(fog[16]), 0.0f) << "the morning haze is bluish";
